Scripts have no single call for blending two values. For vectors the blend has to be spelled out with multiply and add, which creates throwaway objects. Colour objects offer getHSV and setHSV but no way to mix two colours. Please give the vector and colour script objects a `lerp(target, fraction)` method. It should return a new object and leave both inputs unchanged, and its result should match what the scene's own interpolation gives for that field type. A wrong argument count or a target of another type should be refused with the usual bad-argument message, and existing messages must stay as they are.

Blending two values by a fraction is one of the commonest things an animation script does, and the vector objects have no direct method for it. In the vector `callMember`, the name tests go from `turbulence` to `multiply` and `divide`, and a name that none of the tests recognises ends at `VsField::callMember`, which reports it as not supported. A script therefore has to write `a.multiply(0.75).add(b.multiply(0.25))`, and that builds three new objects to get one answer.

Colours are worse off. Their `callMember` knows `getHSV` and `setHSV`, and neither of them combines two colours. A script author has to fetch HSV vectors, mix them by hand and write them back with `setHSV`. That is easy to get wrong, and setting the colour changes the object itself, which is often not wanted.

The scene graph already has the right rule. Each field class used here has a static `Interpolate(out, from, to, t)`. The shared version computes `(1 - t) * from + t * to` per component, and `SnSFColor` hides it with its own version, which works in HSV space. If I call `F::Interpolate`, a script gets the same in-between values as the field's `InterpolateFrom`, and I write no arithmetic of my own. `SnSFColorRGBA` has no version of its own, so it mixes per component, alpha included. That differs from `SFColor`, but it is what the scene does with such a field, and a script that disagreed with it would be more surprising.

The alternative was a loop over the components in the vector method and a separate call to `SnInterpolateHsv` in the colour method. That would put two copies of a rule in the script layer, and `SFColorRGBA` would need a special case for its fourth component. A single helper, `vecLerp<F>`, covers all seven types, because the field class decides how to mix.

Reading the arguments needs some care. Most vector types use a converter that takes exactly one argument, and `lerp` has two, so that converter would refuse the call. I evaluate the first argument myself instead. The result must be a field object whose `getFieldType()` equals `F::fieldClass`, which means an `SFVec3f` is not accepted as the target of an `SFColor` although both hold three floats. I also check the stored expression for null, since an argument list can keep a null entry for a missing argument.

The order of evaluation matters too. I copy the target's value before the fraction is evaluated. The fraction can be any expression, including a call that assigns to the target or changes the field behind it, and a pointer to the field held across that call would be fragile. With the copy, the arguments take effect left to right, as a script author expects. The `VsValue` named `target` keeps the object alive while its value is read.

The fraction is read as a double through `getArg`, in the same form as the `multiply` and `divide` code uses, and then narrowed to float because `Interpolate` takes a float. For `SFVec3d` this means that 0.1 is used as about 0.1000000015, which is also what the scene's interpolation would use. I do not limit the fraction to the range 0 to 1. For vectors, a fraction of 1.5 then goes past the target, which is useful. For `SFColor`, the HSV mixing keeps the hue within its range, although the other components can probably leave theirs.

Refusals need a little restructuring. The message is built inside `VsSFVector::badArgument`, and the colour class has no counterpart. I don't want a second copy of the text, and the class declarations should stay as they are. So the body moves into a free template, `vecReportBadArgument<Self, withCount>`, and `badArgument` passes `Self::argCountInMessage` to it. The format text, the check of `vsEchoErrors()` and the use of `GReporter::current` all stay the same, so the vector types report exactly what they report today. Colours ask for the form with the count.

As an example, take `a` as an `SFVec3f` of (0, 0, 0) and `b` as (10, 20, 30). Today `a.lerp(b, 0.25)` matches no name in this method, so it is reported as unsupported and gives no vector. Afterwards it computes 0.75 times each component of `a` plus 0.25 times the matching component of `b`, and answers a new `SFVec3f` of (2.5, 5, 7.5). Both `a` and `b` keep their values.

For colours, take red (1, 0, 0) and blue (0, 0, 1) with a fraction of 0.5. As `SFColor` objects, the hues 0 and 2/3 mix to 1/3 at full saturation and value, so the answer should be green within rounding. As `SFColorRGBA` objects that both have alpha 1, the answer is (0.5, 0, 0.5, 1). The call `red.lerp(blue)` has one argument and is refused. With error echo on, the message begins `SFColor:Bad Argument for function lerp . (Num Args = 1) in`, and the call answers undefined.

Existing scripts are hardly affected. Only the name `lerp` changes meaning on these objects, and until now it led to the base class's report. The comment at the top of the source says that refused arguments end in `badArgument`, which would no longer hold for colours, so it has to name the shared reporter and mention `lerp`.

A test should pin down the ends and the middle of the range for each vector type, with a tolerance for the HSV round trip on `SFColor`. It should check that the receiver and the target are unchanged, and that a fraction of 2 extrapolates a vector. It should also cover the refusals: one argument, three arguments, a plain number as the target, and an `SFVec3f` given to an `SFColor`. Finally, a refused `add` on an `SFVec2f` and on an `SFVec3f` should still give the message without and with the count respectively, since that code moves.

@@ -2,8 +2,9 @@
  * Holds the shared arithmetic of the vector objects and the HSV conversion of the colour objects,
  * written once as templates and instantiated at the end for each type. Constants in the Self class
  * switch features such as cross product, noise and message format. A method call copies the
- * object's value, checks the name in groups and builds a new object for a vector answer. Refused
- * arguments end in badArgument, and names not handled here go on to VsField. Whole-value
+ * object's value, checks the name in groups and builds a new object for a vector answer. The lerp
+ * method of vectors and colours follows the field class's own interpolation rule. Refused arguments
+ * end in vecReportBadArgument, and names not handled here go on to VsField. Whole-value
  * assignment first tries to convert between vector types, then falls back to the base class.
  */
 #include "script/values/VsSFVec.h"
@@ -29,6 +30,51 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = float(SnComponents<V>::at(v, i));
+}
+
+// Reports a refused argument of a method of Self, under the error-echo flag only.
+template <class Self, bool withCount>
+void vecReportBadArgument(const GName& name, VsExprList* args, VsContext* ctx)
+{
+    if (!vsEchoErrors())
+        return;
+    // The conversions in this text must match the arguments passed below; withCount selects both,
+    // so change them together.
+    static const std::string text = std::string(Self::typeName) +
+        ":Bad Argument for function %s" + (withCount ? " . (Num Args = %d) in %s" : " in %s");
+    GString where;
+    vsContextText(ctx, where);
+    if constexpr (withCount)
+        GReporter::current->Error(text.c_str(), name.getString(), vecArgCount(args),
+                                  where.getString());
+    else
+        GReporter::current->Error(text.c_str(), name.getString(), where.getString());
+}
+
+// lerp(target, fraction): mixes from with the target by the rule of the field class, which is HSV
+// for SFColor and per component for the others. The fraction is not limited to 0 to 1. False when
+// the arguments are not exactly an object of field class F and a number.
+template <class F>
+bool vecLerp(const typename F::Value& from, VsExprList* args, VsContext* ctx,
+             typename F::Value& out)
+{
+    if (vecArgCount(args) != 2 || !args->get(0))
+        return false;
+    VsValue target;
+    args->get(0)->evaluate(target, ctx);
+    VsField* object = target.getFieldObject();
+    if (!object || object->getFieldType() != F::fieldClass)
+        return false;
+    const SnField* field = object->getField(ctx);
+    if (!field)
+        return false;
+    // Copied before the fraction is evaluated, since that expression may change the target.
+    const typename F::Value to = static_cast<const F*>(field)->getValue();
+    double fraction = 0;
+    if (!getArg(*args, 1, ctx, fraction))
+        return false;
+    F::Interpolate(out, from, to, float(fraction));
+    return true;
 }
 
 }  // namespace
@@ -105,20 +151,7 @@
 template <class Self, class F>
 VsValue VsSFVector<Self, F>::badArgument(const GName& name, VsExprList* args, VsContext* ctx)
 {
-    if (vsEchoErrors()) {
-        // The conversions in this text must match the arguments passed below; argCountInMessage
-        // selects both, so change them together.
-        static const std::string text = std::string(Self::typeName) +
-            ":Bad Argument for function %s" +
-            (Self::argCountInMessage ? " . (Num Args = %d) in %s" : " in %s");
-        GString where;
-        vsContextText(ctx, where);
-        if constexpr (Self::argCountInMessage)
-            GReporter::current->Error(text.c_str(), name.getString(), vecArgCount(args),
-                                      where.getString());
-        else
-            GReporter::current->Error(text.c_str(), name.getString(), where.getString());
-    }
+    vecReportBadArgument<Self, Self::argCountInMessage>(name, args, ctx);
     return VsValue::nothing;
 }
 
@@ -193,6 +226,12 @@
         // 4.
         return VsValue(frequency < 1 ? 0.0 : double(turbulence(p, frequency)));
     }
+    if (vsNamed(name, "lerp")) {
+        Value r;
+        if (!vecLerp<F>(a, args, ctx, r))
+            return badArgument(name, args, ctx);
+        return VsValue(make(r));
+    }
     const bool multiply = vsNamed(name, "multiply"), divide = vsNamed(name, "divide");
     if (multiply || divide) {
         double s = 0;
@@ -223,6 +262,15 @@
         Rgb2Hsv(rgb, h, s, v);
         return VsValue(VsSFVec3f::make(Point3<float>(h, s, v)));
     }
+    if (vsNamed(name, "lerp")) {
+        // Answers a new colour; unlike setHSV it leaves this object as it is.
+        Value c;
+        if (!vecLerp<F>(this->valueOf(ctx), args, ctx, c)) {
+            vecReportBadArgument<Self, true>(name, args, ctx);
+            return VsValue::nothing;
+        }
+        return VsValue(make(c));
+    }
     if (vsNamed(name, "setHSV")) {
         // Omitted arguments keep these values, and arguments beyond the third are ignored.
         float hsv[3] = {1, 0, 0};
